The tests for the user datatype query look at only a few of its six outputs after each call. The scale is never checked, and the canned rows always carry the same number for nullability and identity, so an output that is not written or that takes the wrong column can go unnoticed. Please have the tests check the complete set of outputs whenever the query reaches the server, including the no-row, two-row and overlong-name cases, and prove that each number comes from its own column. Failures should show readable values, and the unrelated cases should be separate tests.

TalkMM_Get_UDT_Attributes returns its answer through six output pointers: the base type, length, precision, scale, nullable and identity. The two tests that call it look at a different handful of these outputs each time. After the ssn_type call they check base, length, nullable and identity. After the o'k call they check base, precision and nullable. The no-row case checks base and nullable, and the two-row case checks base and identity.

Put together, these choices leave real holes. The scale is passed in every successful call but is never compared with anything. If the function stopped writing it, scale would keep its starting value of 99 and both tests would still pass. The starting values exist precisely to expose an output that was left alone, but they only help when the output is looked at.

The canned rows hide a second kind of mistake. In each of them DtpNul and Identity hold the same number: 0 and 0, or 1 and 1 in the second row for "twice". If the function stored these two columns in each other's outputs, the ssn_type call would still give 0 for both. The two-row call would still give identity 1. The intn row would not reveal it either, because folding intn to int sets nullable to 1 whatever the row says.

A third weakness is that the o'k call reuses the outputs of the ssn_type call. By then length is 11 and the starting values are gone. The row for o'k says length 4, but no check reads it, so a stale 11 would pass. Simply checking more fields on a shared object would still be weaker than necessary, since a leftover 0 in scale or identity equals the value that the second row should deliver. Each successful call therefore needs fresh outputs.

I could add the missing EXPECT_EQ lines after each call. That would close today's holes, but it means up to six checks per case, and the next case could leave one out just as easily. I prefer to gather the outputs into one comparable value, UdtAttributes, and compare it whole. An expectation then has to state all six attributes, and forgetting one is visible in the braces.

UdtAttributes is an aggregate with a defaulted operator==. The tests already use ends_with on a std::string, so the language version is C++20 and the defaulted comparison is available. I also give it a stream operator, because without one gtest would print a failed comparison as raw bytes. The three uint8_t outputs become int in this value, since streaming a uint8_t prints a character and not a number. The stream operator calls for the ostream header.

UdtOutputs keeps its raw buffers and its starting values, because the function needs real pointers and the 64-byte base buffer matters for the overlong name. It gains Get, which passes all six pointers, and Values, which copies the outputs into a UdtAttributes. This also removes the three-line calls, in which the type and database names that distinguish the cases are hard to pick out among the pointers.

To prove the column mapping I want rows whose numbers differ. One row is varchar, 11, 18, 4, 0, 1. Suppose the function swapped nullability and identity: it would deliver 1 and 0, and the comparison with 0 and 1 would fail. With the present ssn_type row, varchar, 11, 0, 0, 0, 0, the same mistake delivers 0 and 0 and is accepted. A second row turns the two flags round, so a constant in either output is caught as well.

A third row uses 255, 254 and 253 for length, precision and scale. The outputs are unsigned bytes and the canned columns are tinyint, so the whole range up to 255 has to survive. No real varchar carries a precision of 254, but the fake server answers with whatever the row says, and the point is where the numbers go. I keep varchar as the base type in all three rows, because the present tests already show that it comes back unchanged, while other names might be subject to folding.

When no row comes back, the function promises to leave its outputs untouched. The present test confirms that for two of the six. Comparing with "untouched" and five times 99 covers the promise in full. I can also require an empty error store there: today the drain after the "twice" call yields exactly one 18, although the "none" call came before it without a drain of its own, so the no-row case records nothing.

For two rows the result stays -2 with message 18, and the outputs hold the second row. That row is varchar, 6, 0, 0, 1, 1, so the whole value can be stated. This pins down that the outputs are not a mixture of the rows, for instance a length of 5 left over from the first one.

The overlong name needs a little more care. A name of 40 characters is cut to 30 characters and a terminating zero, which fills bytes 0 to 30. At present only byte 31 is compared with the '#' fill. Comparing bytes 31 to 63 states the limit of 31 bytes properly and also catches a stray write further along the buffer. The drain after this case stays unchecked, as it is now, because nothing in these tests says whether cutting a name records a message.

No row, two rows, the overlong name and the refused calls currently share one test and one set of outputs. They have nothing to do with each other, so I give each its own test with its own outputs. The refusals keep clearing the request list first and keep their four checks for -1, with four messages numbered 1. The call without a precision pointer must remain written out, since Get always supplies that pointer. I do not assert what the outputs hold after a refusal, because the declared contract promises untouched outputs only for the case where nothing is found.

The return values and error numbers that are expected today all stay expected. The new expectations follow from the canned rows and from what the function documents, so they should hold for the program as it stands. The one inference is that folding intn leaves the length of 4 and the scale of 0 alone. That is probably so, given that the precision of 10 already comes through unchanged. Nothing outside the tests has to change.

@@ -3,12 +3,14 @@
  * they send and the results they build. A fake server either answers one exact batch, which also
  * proves its text, or answers any batch by pattern while the test inspects what was sent. Return
  * values tell a count or an id from the negative failure codes, and the error numbers are drained
- * after calls so that each check sees its own.
+ * after calls so that each check sees its own. The outputs of a datatype query that reaches the
+ * server are compared as one value, so that none of them goes unchecked.
  */
 #include <gtest/gtest.h>
 #include <schemagen/schemagen.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -140,79 +142,115 @@
   return {Text("DtpNam"), Byte("DtpLen"), Byte("DtpPrc"), Byte("DtpScl"), Byte("DtpNul"), Byte("Identity")};
 }
 
+// The six attributes as one value, so that a single comparison covers them all. The byte outputs
+// are widened to int, because a uint8_t would be printed as a character.
+struct UdtAttributes {
+  std::string base;
+  int length, precision, scale, nullable, identity;
+
+  bool operator==(const UdtAttributes&) const = default;
+  // Lets a failed comparison show the attributes by name.
+  friend std::ostream& operator<<(std::ostream& os, const UdtAttributes& a) {
+    return os << "'" << a.base << "' length " << a.length << ", precision " << a.precision << ", scale "
+              << a.scale << ", nullable " << a.nullable << ", identity " << a.identity;
+  }
+};
+
 // The starting values differ from those in the canned rows, so a test can tell an output that was
-// written from one that was left alone.
+// written from one that was left alone. That holds for the first call only, so each call whose
+// outputs are compared gets an object of its own.
 struct UdtOutputs {
   char base[64];
   uint8_t length = 99, precision = 99, scale = 99;
   int32_t nullable = 99, identity = 99;
   UdtOutputs() { strcpy(base, "untouched"); }
+
+  // Runs the query with all six outputs supplied.
+  int32_t Get(void* connection, const char* type, const char* database) {
+    return TalkMM_Get_UDT_Attributes(connection, type, database, base, &length, &precision, &scale,
+                                     &nullable, &identity);
+  }
+  UdtAttributes Values() const { return {base, length, precision, scale, nullable, identity}; }
 };
 
 TEST_F(SingleValueQueryTest, UdtAttributesFoundFoldedAndQuoted) {
   // The blanks around varchar are part of the answer and have to be trimmed from the result.
   Answer(UdtSql("ssn_type", "Sales"), UdtColumns(), {{" varchar ", "11", "0", "0", "0", "0"}});
-  UdtOutputs o;
-  EXPECT_EQ(TalkMM_Get_UDT_Attributes(connection, "ssn_type", "Sales", o.base, &o.length, &o.precision,
-                                      &o.scale, &o.nullable, &o.identity),
-            1);
-  EXPECT_STREQ(o.base, "varchar");
-  EXPECT_EQ(o.length, 11);
-  EXPECT_EQ(o.nullable, 0);
-  EXPECT_EQ(o.identity, 0);
+  UdtOutputs plain;
+  EXPECT_EQ(plain.Get(connection, "ssn_type", "Sales"), 1);
+  EXPECT_EQ(plain.Values(), (UdtAttributes{"varchar", 11, 0, 0, 0, 0}));
   // The row says DtpNul 0, yet nullable is expected to be 1: intn is folded to int, and that
   // folding alone makes the type nullable.
   Answer(UdtSql("o''k", "it''s"), UdtColumns(), {{"intn", "4", "10", "0", "0", "0"}});
-  EXPECT_EQ(TalkMM_Get_UDT_Attributes(connection, "o'k", "it's", o.base, &o.length, &o.precision, &o.scale,
-                                      &o.nullable, &o.identity),
-            1);
-  EXPECT_STREQ(o.base, "int");
-  EXPECT_EQ(o.precision, 10);
-  EXPECT_EQ(o.nullable, 1) << "a folded base type is nullable";
+  UdtOutputs folded;
+  EXPECT_EQ(folded.Get(connection, "o'k", "it's"), 1);
+  EXPECT_EQ(folded.Values(), (UdtAttributes{"int", 4, 10, 0, 1, 0})) << "a folded base type is nullable";
   EXPECT_TRUE(DrainErrorNumbers().empty());
 }
 
-TEST_F(SingleValueQueryTest, UdtAttributesNoRowTwoRowsAndRefusals) {
+// Length, precision and scale differ within each row, and so do nullability and identity, so two
+// columns stored in each other's outputs are noticed. The numbers need not suit a varchar, since
+// only the place where they arrive matters. The last row goes to the top of the unsigned byte.
+TEST_F(SingleValueQueryTest, UdtAttributesComeFromTheirOwnColumns) {
+  const UdtAttributes cases[] = {
+      {"varchar", 11, 18, 4, 0, 1},
+      {"varchar", 7, 5, 3, 1, 0},
+      {"varchar", 255, 254, 253, 0, 1},
+  };
+  for (const UdtAttributes& c : cases) {
+    Answer(UdtSql("code", "Sales"), UdtColumns(),
+           {{c.base, std::to_string(c.length), std::to_string(c.precision), std::to_string(c.scale),
+             std::to_string(c.nullable), std::to_string(c.identity)}});
+    UdtOutputs o;
+    EXPECT_EQ(o.Get(connection, "code", "Sales"), 1);
+    EXPECT_EQ(o.Values(), c);
+  }
+  EXPECT_TRUE(DrainErrorNumbers().empty());
+}
+
+TEST_F(SingleValueQueryTest, UdtAttributesWithoutRowLeaveTheOutputsAlone) {
+  Answer(UdtSql("none", "Sales"), UdtColumns(), {});
   UdtOutputs o;
-  Answer(UdtSql("none", "Sales"), UdtColumns(), {});
-  EXPECT_EQ(TalkMM_Get_UDT_Attributes(connection, "none", "Sales", o.base, &o.length, &o.precision, &o.scale,
-                                      &o.nullable, &o.identity),
-            0);
-  EXPECT_STREQ(o.base, "untouched");
-  EXPECT_EQ(o.nullable, 99);
+  EXPECT_EQ(o.Get(connection, "none", "Sales"), 0);
+  EXPECT_EQ(o.Values(), (UdtAttributes{"untouched", 99, 99, 99, 99, 99}));
+  EXPECT_TRUE(DrainErrorNumbers().empty()) << "an unknown datatype is no error";
+}
+
+TEST_F(SingleValueQueryTest, UdtAttributesOfTwoRowsFail) {
   // Two rows for one name are an error, -2 with message 18, but the outputs have been overwritten
   // by then. A caller must not use them after a failure.
   Answer(UdtSql("twice", "Sales"), UdtColumns(),
          {{"char", "5", "0", "0", "0", "0"}, {"varchar", "6", "0", "0", "1", "1"}});
-  EXPECT_EQ(TalkMM_Get_UDT_Attributes(connection, "twice", "Sales", o.base, &o.length, &o.precision, &o.scale,
-                                      &o.nullable, &o.identity),
-            -2);
+  UdtOutputs o;
+  EXPECT_EQ(o.Get(connection, "twice", "Sales"), -2);
   EXPECT_EQ(DrainErrorNumbers(), std::vector<int>{18});
-  EXPECT_STREQ(o.base, "varchar") << "the outputs hold the second row";
-  EXPECT_EQ(o.identity, 1);
+  EXPECT_EQ(o.Values(), (UdtAttributes{"varchar", 6, 0, 0, 1, 1})) << "the outputs hold the second row";
+}
+
+TEST_F(SingleValueQueryTest, UdtAttributesCutALongBaseType) {
   Answer(UdtSql("long", "Sales"), UdtColumns(), {{std::string(40, 't'), "5", "0", "0", "0", "0"}});
+  UdtOutputs o;
   // The fill makes the extent of the write visible. A name of 40 characters is cut to 30 plus the
-  // terminating zero, which occupies bytes 0 to 30, so byte 31 must still be '#'.
+  // terminating zero, which occupies bytes 0 to 30, so all bytes from 31 on must still be '#'.
   memset(o.base, '#', sizeof o.base);
-  EXPECT_EQ(TalkMM_Get_UDT_Attributes(connection, "long", "Sales", o.base, &o.length, &o.precision, &o.scale,
-                                      &o.nullable, &o.identity),
-            1);
-  EXPECT_EQ(std::string(o.base), std::string(30, 't'));
-  EXPECT_EQ(o.base[31], '#') << "no more than 31 bytes written";
+  EXPECT_EQ(o.Get(connection, "long", "Sales"), 1);
+  EXPECT_EQ(o.Values(), (UdtAttributes{std::string(30, 't'), 5, 0, 0, 0, 0}));
+  const size_t rest = sizeof o.base - 31;
+  EXPECT_EQ(std::string(o.base + 31, rest), std::string(rest, '#')) << "no more than 31 bytes written";
+  // Whether the cut records a message is left open; the store is only emptied for the next test.
   DrainErrorNumbers();
+}
+
+TEST_F(SingleValueQueryTest, UdtAttributesRefusals) {
+  UdtOutputs o;
   // From here on every call must be refused before it reaches the server, which the empty Sent()
   // at the end confirms. The four calls lack the type name, the database, the connection and one
   // output pointer in turn.
   server.ClearRequests();
-  EXPECT_EQ(TalkMM_Get_UDT_Attributes(connection, "", "Sales", o.base, &o.length, &o.precision, &o.scale,
-                                      &o.nullable, &o.identity),
-            -1);
-  EXPECT_EQ(TalkMM_Get_UDT_Attributes(connection, "t", "", o.base, &o.length, &o.precision, &o.scale,
-                                      &o.nullable, &o.identity),
-            -1);
-  EXPECT_EQ(TalkMM_Get_UDT_Attributes(nullptr, "t", "Sales", o.base, &o.length, &o.precision, &o.scale,
-                                      &o.nullable, &o.identity),
-            -1);
+  EXPECT_EQ(o.Get(connection, "", "Sales"), -1);
+  EXPECT_EQ(o.Get(connection, "t", ""), -1);
+  EXPECT_EQ(o.Get(nullptr, "t", "Sales"), -1);
+  // Get supplies all outputs, so the call that lacks the precision is written out.
   EXPECT_EQ(TalkMM_Get_UDT_Attributes(connection, "t", "Sales", o.base, &o.length, nullptr, &o.scale,
                                       &o.nullable, &o.identity),
             -1);
